The benchmarks that drive the whole client, deciding and enqueueing as well as delivering over TCP, report only events per second. Event sizes vary widely, so please have them report bytes per second too, so that throughput can be judged by data volume.

Both loops tell the library how many items they processed and nothing about size. `DecideAndEnqueue` calls `SetItemsProcessed(state.iterations())`, and the TCP benchmark calls it with `state.iterations() * kPackage`. The event rate alone does not say how much JSON went through, which makes it hard to set these figures beside a parser's throughput. The sizes are already at hand: each corpus event carries its `utf8` text, and `HandIn` returns a byte count that currently goes only into `run.handedIn`.

In `DecideAndEnqueue` I count the UTF-8 size of each event tried, whether it passes or is dropped, because the item count also covers both. The client receives UTF-16, but counting those bytes would roughly double the figure for mostly ASCII text and spoil a comparison with parsing UTF-8. For example, two iterations over events of 300 and 700 UTF-8 bytes now report 2 items and no bytes; with the change they report 2 items and 1000 bytes, even if one of the events is dropped.

For TCP I keep a separate `bytes` total on each host thread instead of passing `run.handedIn` to `SetBytesProcessed`. The library sums what each thread reports, so a total shared by two threads would be counted twice. That shared total probably also includes events handed in before the timed part. If two threads each hand in 2,000,000 bytes in one iteration, each reports its own 2,000,000 and the run shows 4,000,000. The value returned by `HandIn` must still be added to `run.handedIn`, since the receiver waits for that sum.

Once `run.failed` is set, no more bytes are counted while the item count still follows the iterations, but such a run already ends in `SkipWithError`, so its rates do not matter. The extra work in the timed loops is an integer addition per event or per package, which should be negligible. A check of the output should confirm that a bytes-per-second figure appears for one and two threads, and that the item rates and the `passed` counter keep their meaning.

@@ -406,14 +406,19 @@
   std::size_t next = FirstEvent(state);
   std::int64_t passed = 0;
   std::int64_t refused = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     bool sent = false;
     if (!Handle(*g_enqueueing->client, corpus[next], ioas[next], sent)) ++refused;
     passed += sent;
+    bytes += static_cast<std::int64_t>(corpus[next].utf8.size());
     if (++next == corpus.size()) next = 0;
   }
   if (refused) state.SkipWithError("the client refused events");
   state.SetItemsProcessed(state.iterations());
+  // The UTF-8 size of every event decided, dropped ones too, as the parse
+  // benchmarks count it: the figures compare.
+  state.SetBytesProcessed(bytes);
   state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) {
     delete g_enqueueing;
@@ -545,15 +550,23 @@
   std::vector<std::vector<Ioa>> ioas = IoaLists(Corpus());
   std::size_t next = FirstEvent(state);
   benchmark::IterationCount done = 0;
+  // This thread's share of the bytes on the wire (each event and its line
+  // break); the library adds up the threads.
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     Delivery& run = *g_delivery;
-    if (!run.failed) run.handedIn += HandIn(run, ioas, next, kPackage);
+    if (!run.failed) {
+      const std::uint64_t packageBytes = HandIn(run, ioas, next, kPackage);
+      run.handedIn += packageBytes;
+      bytes += static_cast<std::int64_t>(packageBytes);
+    }
     if (++done == state.max_iterations) {
       run.lastIteration.arrive_and_wait();
       if (!run.failed && !run.receiver.WaitFor(run.handedIn, 30s)) run.failed = true;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPackage);
+  state.SetBytesProcessed(bytes);
   if (state.thread_index() == 0) {
     if (g_delivery->failed) state.SkipWithError("events were refused or did not arrive");
     delete g_delivery;
